The coach and crew snapshots for a failed load and for an unknown target both report ready as soon as the page shows its centred message. The page uses that same body in both situations, so a not-found snapshot can settle on "Couldn't load this page", and a failed snapshot can settle on the not-found text, without any sign that the picture is wrong. Each of these four snapshots should report ready only when the page shows the message its name promises. The loaded and loading snapshots should become ready exactly as they do today.

The readiness check in `pageInState` looks at one thing about the page itself: whether `guard->frame().body()` equals the wanted `PageFrame::Body`. For the content and spinner bodies that is enough, because each of them stands for one situation. For `PageFrame::Body::message` it is not, because the frame shows the message for any page that has neither a document nor a load to wait for.

Two different situations end up in that body. One is a load that fails, where the page says "Couldn't load this page" with the error's text under it. The other is a backend that answers that it has no such page, where the page shows its own not-found text. The failed and the not-found snapshots all pass the same `PageFrame::Body::message`, so their readiness checks are identical although their descriptions promise different pictures.

Take `coach-page-not-found`, which opens the slug `nobody-here`, and suppose the backend drops the connection instead of answering. The frame moves to the message body with the failed-load text. Under the present lines the first two matching polls return false, and the third gives `3 > 2` and, with no logo in flight, returns true. The snapshot then counts as ready while it shows the failed-load message, which is the picture `coach-page-failed` is meant to give.

With the new lines the same run goes differently. The body is still `message`, but `model.notFound()` is false, so `reached(*guard)` is false on each poll and the count stays at 0. The view does not report ready. When the backend does answer that the coach is unknown, `notFound()` is true, and the third matching poll reports ready just as it does now.

The model already publishes what I need. `PageModelBase` has `notFound()` and `failure()`, and both page views expose their model through `model()`. So `messageHasCause` can decide from the model's state, and nothing outside this code has to change. For the not-found cause it returns `notFound()`. For the failed cause it asks for a set `failure()` and a false `notFound()`. I want the second condition because a page without a document may well carry a failure text in both situations, and `failure()` alone might then not separate them.

An obvious alternative is to compare the frame's `message()` with the expected title. That would tie the readiness check to user-visible wording, and the coach and crew pages probably have different not-found texts, so each snapshot would have to repeat a string that the view already owns. A harmless rewording would then stop a snapshot from becoming ready. The model flags say the same thing without depending on the text.

I could also give `pageInState` a third parameter for the cause, but it would mean nothing for the content and spinner bodies. Instead I move the polling into `pageWhen`, which takes a predicate on the page, and build two small functions on it. `pageInState` keeps its signature and its test on the body, so its remaining callers stay as they are. `messagePage` takes a `MessageCause` and tests both the body and the model.

`messagePage` still checks the body as well as the cause. The picture shows the frame, not the model, so a model that already knows its failure is not sufficient if the frame has not moved to its message yet. Requiring both means that the counted polls are polls in which the right message is actually on screen.

The deleted-view guard and the logo condition have to survive the move. `pageWhen` tests `!guard` before it calls `reached(*guard)`, so the predicate is never handed a view that is gone. The expression `++*polls > 2 && PaintedLogo::loadsInFlight() == 0` is untouched, so matching polls still count while logos load, and the third is still the earliest that can report ready. The comment on the counter speaks of the wanted body, which becomes too narrow, so it has to speak of the wanted state.

The failed pages deserve a second thought, because a page retries a failed load while it is on screen. The page parts keep a failure visible during such a retry so that the spinner does not flash over it, and the model probably keeps its `failure()` for that time too. Even if one poll fell into a gap, the count does not go back, so the check would only need one more matching poll. A retry therefore delays readiness at worst.

The comments next to the calls also need care. The loading snapshot explains that it differs from the failed one in the body it waits for, and the unknown-coach snapshot says that readiness waits for the message body. Both statements become incomplete once the cause matters, so I reword them to name the failed-load message and the not-found message. The crew snapshots for these two cases carry no such comment, so there only the call changes.

When the wrong message stays up, the view does not become ready and the polling runs until its time is out. What the snapshot program does at that point, whether it stops or takes the picture with a warning, still has to be checked. Either way, a readiness check that does not come true is a signal that can be acted on, whereas today the check claims success for the wrong page.

A test should pin down the pairing of cause and message for both page kinds. With a backend that drops connections, the failed view becomes ready, while a not-found view opened against that same backend does not. With the fixture backend and an unknown slug, the not-found view becomes ready on the third matching poll. It is also worth checking that the content and spinner snapshots still become ready on their third matching poll, since they now run through `pageWhen` too.

@@ -16,19 +16,34 @@
 namespace orvanta {
 namespace {
 
-// Ready once the page shows `body` and, after a frame in that state, no
-// logo is still loading.
-template<typename View>
-SnapshotView pageInState(View *view, PageFrame::Body body)
+// Why a page shows its message instead of a document: its load failed, or
+// the backend answered that it has no such page.
+enum class MessageCause { loadFailed, notFound };
+
+// Whether the model is in the state that `cause` names. The frame shows the
+// same body for both causes, so only the model tells them apart.
+bool messageHasCause(const PageModelBase &model, MessageCause cause)
+{
+    if (cause == MessageCause::notFound)
+        return model.notFound();
+    // A missing page may carry a failure text as well, so the text alone does not prove a failed
+    // load.
+    return model.failure().has_value() && !model.notFound();
+}
+
+// Ready once `reached` holds for the page and, after a frame in that state,
+// no logo is still loading.
+template<typename View, typename Reached>
+SnapshotView pageWhen(View *view, Reached reached)
 {
     // The guard turns a view that has been deleted into a plain "not ready" rather than a dangling
     // pointer.
     QPointer<View> guard(view);
     // The count is shared by every copy of the readiness lambda, so it lasts across polls; it
-    // counts only polls that already see the wanted body.
+    // counts only polls that already see the wanted state.
     auto polls = std::make_shared<int>(0);
-    return SnapshotView{view, [guard, body, polls] {
-                            if (!guard || guard->frame().body() != body)
+    return SnapshotView{view, [guard, reached, polls] {
+                            if (!guard || !reached(*guard))
                                 return false;
                             // The pre-increment runs before the logo test, so matching polls count
                             // even while logos load, and the count never resets; the first two
@@ -36,6 +51,25 @@
                             // report ready.
                             return ++*polls > 2 && PaintedLogo::loadsInFlight() == 0;
                         }};
+}
+
+// A page that settles on `body`. For the message body use messagePage,
+// which also checks that it is the right message.
+template<typename View>
+SnapshotView pageInState(View *view, PageFrame::Body body)
+{
+    return pageWhen(view, [body](View &page) { return page.frame().body() == body; });
+}
+
+// A page that settles on the message shown for `cause`. With the message of
+// the other cause on screen it does not become ready.
+template<typename View>
+SnapshotView messagePage(View *view, MessageCause cause)
+{
+    return pageWhen(view, [cause](View &page) {
+        // The picture shows the frame, so the frame has to be on its message too.
+        return page.frame().body() == PageFrame::Body::message && messageHasCause(page.model(), cause);
+    });
 }
 
 // The coach target shared by the content, loading and failed coach snapshots.
@@ -49,8 +83,8 @@
 ORVANTA_SNAPSHOT_VIEW(coachPageLoading, "coach-page-loading", "Coach page while its document loads",
                       [](const SnapshotContext &c) {
                           // The loading and failed snapshots use the same view and target; they
-                          // differ only in the flag passed here and in the body they wait for,
-                          // spinner here and message in the next one.
+                          // differ only in the flag passed here and in what they wait for, the
+                          // spinner here and the message of a failed load in the next one.
                           useStubBackend(false);
                           return pageInState(new CoachPageView(albright, c.accent.color()), PageFrame::Body::spinner);
                       });
@@ -58,15 +92,16 @@
 ORVANTA_SNAPSHOT_VIEW(coachPageFailed, "coach-page-failed", "Coach page whose load failed",
                       [](const SnapshotContext &c) {
                           useStubBackend(true);
-                          return pageInState(new CoachPageView(albright, c.accent.color()), PageFrame::Body::message);
+                          return messagePage(new CoachPageView(albright, c.accent.color()), MessageCause::loadFailed);
                       });
 
 ORVANTA_SNAPSHOT_VIEW(coachPageNotFound, "coach-page-not-found", "Coach page for a coach the backend does not know",
                       [](const SnapshotContext &c) {
                           // The slug here differs from every other coach snapshot, and the third
-                          // field is left empty; readiness waits for the message body.
+                          // field is left empty; readiness waits for the not-found message, so a
+                          // load that fails for another reason does not pass for it.
                           const CoachTarget unknown{QStringLiteral("nfl"), QStringLiteral("nobody-here"), {}};
-                          return pageInState(new CoachPageView(unknown, c.accent.color()), PageFrame::Body::message);
+                          return messagePage(new CoachPageView(unknown, c.accent.color()), MessageCause::notFound);
                       });
 
 // The crew target shared by the full, loading and failed crew snapshots.
@@ -94,13 +129,13 @@
 ORVANTA_SNAPSHOT_VIEW(crewPageFailed, "crew-page-failed", "Crew page whose load failed",
                       [](const SnapshotContext &c) {
                           useStubBackend(true);
-                          return pageInState(new CrewPageView(tessaro, c.accent.color()), PageFrame::Body::message);
+                          return messagePage(new CrewPageView(tessaro, c.accent.color()), MessageCause::loadFailed);
                       });
 
 ORVANTA_SNAPSHOT_VIEW(crewPageNotFound, "crew-page-not-found", "Crew page for a crew the backend does not know",
                       [](const SnapshotContext &c) {
                           const CrewTarget unknown{QStringLiteral("nfl"), QStringLiteral("nobody-here"), {}};
-                          return pageInState(new CrewPageView(unknown, c.accent.color()), PageFrame::Body::message);
+                          return messagePage(new CrewPageView(unknown, c.accent.color()), MessageCause::notFound);
                       });
 
 // The detail sheet's crew line, once short and once cut by a long name.
